Cover one more way of closing Varnex from outside: Close on the main window's own system menu. Users have it, and the test does not try it yet. Like the other ways, it should end the program with exit code 0, with and without the About window open.

A failing case should also be easier to read. Today it carries on after a missing window or an About window that does not open, waits needlessly and reports follow-on failures. A case should stop at the first step that fails, leave no program running, and let the remaining cases run.

The table `kWays` holds three ways of closing: the close box, Alt+F4 and Close on the taskbar entry's menu. The test runs each of them with and without About, which makes six runs. The main window's own system menu is missing. It is a separate route from the taskbar one, because `CloseOnTheTaskbar` posts its message to the application window and never touches the main window.

When a user picks Close on a window's system menu, Windows posts `WM_SYSCOMMAND` with `SC_CLOSE` to that window. The new way therefore posts exactly this to `main`. That mirrors `CloseOnTheTaskbar`, which posts the same message to `application`, so the two differ only in the target window.

I also consider opening the menu with Alt+Space and choosing the entry by keyboard. That would be closer to a user's hands, but it would also test the menu's drawing, the order of its entries and the keyboard focus, and none of these belongs to the program. The file already accepts a posted message for a menu choice, so I follow that precedent.

Exit code 0 is a safe expectation for the new way. By default Windows turns both a click on the close box and Alt+F4 into `SC_CLOSE` for the window concerned, and the test already expects those two to end the program cleanly. A main window that treated the menu's message differently would be a fault worth finding.

The second need comes from how the test body handles failure. The checks on `main` and `application` are `EXPECT_NE`, so a missing window is recorded and the case goes on. It skips the way of closing, but it still waits for an ending that nothing has asked for.

Take a run whose main window never appears while the process stays alive. Under the present lines `WaitForWindow` takes its 20 s and `main` is `nullptr`. The case then waits another 10000 ms, `ended` is false, the process is terminated with code 2, and `EXPECT_EQ(code, 0u)` fails as well. One cause thus gives at least three failures and costs about 30 s. With the new lines the same run gives one failure, on `main`, after about 20 s, and the process is then terminated.

The About step has the same weakness. The result of `FindWindowExW` goes straight into `SendMessageW`, so a missing button is noticed only when the About window has not appeared after 20 s. The way of closing then runs anyway, although the trace says "About open". I check the button by itself and then require the About window, so a case labelled that way really has it open when the closing starts.

Stopping early needs fatal assertions, and these return only from the function they stand in. In the present loop body the one fatal check, on `CreateProcessW`, abandons all later combinations. I therefore move one case into its own function, `EndOneRun`, and leave the loops in the test. A fatal failure then ends that case, and the loop goes on to the next one.

An early return must not leave the program running, because a leftover window could receive the next case's mouse click or key press. The clean-up now sits at the end of the loop body, where a return would skip it. I put it into the destructor of a small class, `ProcessGuard`, created directly after the process starts. It terminates a process that still runs, waits up to 5000 ms for it and closes both handles. It is not copyable, since two copies would close the same handles twice.

The ways of closing are functions of their own, and a fatal failure inside one returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` afterwards would be wrong here, because it stays true for the rest of the test once any case has failed, so later cases would stop for a failure that is not theirs.

`Send` ignores the result of `SendInput`, which is the number of events inserted. If input is blocked, the case waits the full 10000 ms and seems to show that the program ignores Alt+F4. For Alt+F4 four events go in, so `SendInput` must return 4. If it returns 0, the present lines say nothing, whereas the new assertion names the mismatch at once and the case ends there.

`WaitForWindow` has a related flaw: it looks only at the clock, so a program that exits during startup is still waited for until the 20 s are over. It now takes the process handle, derives the id with `GetProcessId`, and also stops once the process has ended. The price is that the failure then names the missing window and not the exit code of such a run. I accept that, because the missing window is the first step that went wrong.

I add one check immediately before the way of closing: the process must still be running. Otherwise a program that ended by itself with code 0 could be credited to a way that did nothing. The check holds for a healthy program, because nothing has asked it to close at that point. After the closing, the case requires the process to end within the same 10000 ms and then compares its exit code with 0.

With the fourth entry the table gives eight runs, so a passing test takes somewhat longer than before. The test keeps its name, in case something selects it by that, and the trace text keeps its form, so a failure still says which way it was and whether About was open. The comment at the top lists the ways one by one, so it has to mention the system menu too.

@@ -1,6 +1,7 @@
 // The ways a user ends the real varnex.exe, from outside, with the input Windows itself
-// delivers: a click on the close box, Alt+F4, and Close on the taskbar entry's menu (sent to
-// the application window, as the taskbar sends it); each with and without the About window
+// delivers: a click on the close box, Alt+F4, Close on the main window's system menu (sent to
+// the main window, as the menu sends it), and Close on the taskbar entry's menu (sent to the
+// application window, as the taskbar sends it); each with and without the About window
 // open. Every way ends the program with exit code 0.
 #include <windows.h>
 
@@ -20,15 +21,17 @@
   return std::filesystem::path(self).parent_path() / "varnex.exe";
 }
 
-// A shown top-level window of that process with exactly that title, waited for up to 20 s.
-HWND WaitForWindow(DWORD process, const wchar_t* title) {
+// A shown top-level window of that process with exactly that title, waited for up to 20 s, or
+// until the process ends.
+HWND WaitForWindow(HANDLE process, const wchar_t* title) {
   struct Search {
     DWORD process;
     const wchar_t* title;
     HWND found;
-  } search{process, title, nullptr};
+  } search{GetProcessId(process), title, nullptr};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (search.found == nullptr && std::chrono::steady_clock::now() < end) {
+  while (search.found == nullptr && WaitForSingleObject(process, 0) != WAIT_OBJECT_0 &&
+         std::chrono::steady_clock::now() < end) {
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<Search*>(data);
@@ -63,7 +66,7 @@
 
 void Send(std::initializer_list<INPUT> inputs) {
   std::vector<INPUT> all(inputs);
-  SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT));
+  ASSERT_EQ(SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT)), all.size());
 }
 
 INPUT Key(WORD key, bool up) {
@@ -102,6 +105,10 @@
   Send({Key(VK_MENU, false), Key(VK_F4, false), Key(VK_F4, true), Key(VK_MENU, true)});
 }
 
+void CloseOnTheSystemMenu(HWND main, HWND) {
+  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 void CloseOnTheTaskbar(HWND, HWND application) {
   PostMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -114,43 +121,65 @@
 const Way kWays[] = {
     {"the close box", ClickTheCloseBox},
     {"Alt+F4", TypeAltF4},
+    {"Close on the main window's system menu", CloseOnTheSystemMenu},
     {"Close on the taskbar entry's menu", CloseOnTheTaskbar},
 };
 
-TEST(WineEndingTest, EveryWayOfClosingEndsTheProgramWithExitCodeZero) {
+// Terminates the program if it still runs when the case is left, and closes its handles.
+class ProcessGuard {
+public:
+  explicit ProcessGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ProcessGuard() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 2);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+  PROCESS_INFORMATION process_;
+};
+
+// One case: starts the program, ends it that way and expects exit code 0. The first step that
+// fails ends this case, but not the cases after it.
+void EndOneRun(const Way& way, bool withAbout) {
   const std::wstring program = Program().wstring();
   const std::wstring folder = std::filesystem::temp_directory_path().wstring();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  std::wstring commandLine = L"\"" + program + L"\"";
+  ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                             nullptr, folder.c_str(), &startup, &process));
+  const ProcessGuard guard(process);
+  HWND main = WaitForWindow(process.hProcess, L"Varnex v3.0");
+  ASSERT_NE(main, nullptr);
+  HWND application = ApplicationWindow(process.dwProcessId);
+  ASSERT_NE(application, nullptr);
+  if (withAbout) {
+    HWND button = FindWindowExW(main, nullptr, L"BUTTON", L"About");
+    ASSERT_NE(button, nullptr);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_NE(WaitForWindow(process.hProcess, L"About"), nullptr);
+  }
+  // The program must not have ended before the way of closing is tried.
+  ASSERT_NE(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(way.end(main, application));
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+}
+
+TEST(WineEndingTest, EveryWayOfClosingEndsTheProgramWithExitCodeZero) {
   for (const Way& way : kWays) {
     for (const bool withAbout : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (withAbout ? ", About open" : ""));
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION process{};
-      std::wstring commandLine = L"\"" + program + L"\"";
-      ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, folder.c_str(), &startup, &process));
-      HWND main = WaitForWindow(process.dwProcessId, L"Varnex v3.0");
-      HWND application = ApplicationWindow(process.dwProcessId);
-      EXPECT_NE(main, nullptr);
-      EXPECT_NE(application, nullptr);
-      if (main != nullptr && application != nullptr) {
-        if (withAbout) {
-          SendMessageW(FindWindowExW(main, nullptr, L"BUTTON", L"About"), BM_CLICK, 0, 0);
-          EXPECT_NE(WaitForWindow(process.dwProcessId, L"About"), nullptr);
-        }
-        way.end(main, application);
-      }
-      const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-      EXPECT_TRUE(ended);
-      DWORD code = 1;
-      if (!ended) {
-        TerminateProcess(process.hProcess, 2);
-        WaitForSingleObject(process.hProcess, 5000);
-      }
-      GetExitCodeProcess(process.hProcess, &code);
-      EXPECT_EQ(code, 0u);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      EndOneRun(way, withAbout);
     }
   }
 }
